The tool-bar pictures use fixed colours chosen for a light bar. When the application runs with a dark palette, the dark grey outlines and the globe's dark blue rim sink into the background, while the white sheet and the gear's white hub glare. The pictures should suit the palette in use, with light edges and a subdued sheet and hub on a dark one, and clearer signs such as the arrow and the plus. A palette change while the program runs should show at the next painting. Under a light palette the pictures must look as they do today.

The pictures take their edge colour from one constant, `kOutline`, which is `QColor(60, 60, 60)`. The sheet, the pencil, the badge, the door and the gear all build their pen from it. The other colours that matter here are literals inside the drawings: white for the sheet and for the gear's hub, `QColor(120, 120, 160)` for the ruled lines, `QColor(200, 30, 30)` for the exit arrow, `QColor(30, 140, 50)` for the plus, and `QColor(20, 60, 140)` for the globe's rim and grid. None of these depends on what lies behind the picture.

That is fine on a light bar and poor on a dark one. Take a window colour of (45, 45, 45): the outline differs from it by 15 in each channel, so a 1-unit edge practically disappears and the shape seems to shrink by its border. The globe's rim suffers in the same way. The white sheet has the opposite problem, because it becomes the brightest area on the bar, and the gear's hub, which should look like a hole, becomes a white dot.

Swapping the outline alone is tempting, since it is a single constant, but it only moves the problem. A light grey edge around a white sheet has little contrast with its own fill, and the pencil, which lies partly on that sheet, would lose its contour there. The outline and the paper have to change together. Once the paper is dark, the ruled lines and the plus need lighter values as well, because both are drawn on it or across its corner.

So I group the colours that depend on the background in a small struct, `Tones`, with one set for light bars and one for dark bars. The light set holds the present values exactly. The fills of the door, the pencil, the globe and the gear stay as literals where they are drawn, because they are mid-range or bright colours that stand out on either background once the edge around them is right. The badge's fill arrives as the parameter `colour`, and I leave that alone too.

`BarTones` chooses the set. It compares the lightness of `QPalette::WindowText` with that of `QPalette::Window`, and it takes the dark set when the text is the lighter of the two. I prefer this to a fixed threshold on the window colour, because a medium grey window has no obvious side, whereas its text colour shows which way the palette is meant to be read. If the two lightness values are equal, the comparison is false and the present colours are used.

The moment of the choice matters as much as the choice itself. `DrawnIcon` is documented to draw its picture afresh at whatever size and pixel ratio it is shown in, and it receives a function that does the drawing. If `ToolPicture` read the palette and captured the result, each button would keep the colours that suited the palette at the time its icon was set. I therefore call `BarTones` inside the drawings and the helpers, so a button that is repainted after a palette change uses the new set.

This also leaves the interface alone. `SpeedButton`'s source passes a name to `ToolPicture` and hands the result to `setIcon`, and that call needs no extra argument. A suffix on the name, or a second parameter for dark bars, would make each caller detect the palette itself and set the icon again whenever it changed. The drawing code is the better place for that knowledge, since it already owns the colours.

For "exit" under a palette with black text on (240, 240, 240), the text lightness is 0 and the window lightness is 240, so the light set applies. The door keeps its (60, 60, 60) edge and the arrow its (200, 30, 30), exactly as now. With white text on (45, 45, 45), the comparison is 255 against 45 and the dark set applies. The door's edge becomes (200, 200, 200) and the arrow (240, 90, 80), where the present code still uses the two darker colours.

For "edit" under that same dark palette, the present code puts a white sheet with (120, 120, 160) rules behind a pencil edged in (60, 60, 60). With the new tones the sheet is (70, 70, 76), its rules are (150, 150, 190), and the sheet and the pencil share the light grey edge. The pencil's amber fill, (240, 180, 40), is unchanged and is now the brightest part of the picture, which suits an editing button.

The globe needs its own entry, because its edge is blue and not the shared grey. Its pen also draws the meridian and the two straight lines over the (90, 160, 230) fill, so the dark-bar value has to contrast with that fill as well as with the bar. A very pale blue, (215, 232, 250), does both.

There is one limit I accept. The drawing receives only a `QPainter`, so `BarTones` reads the application's palette through `QGuiApplication::palette()`. A single bar that is recoloured by its own palette or a style sheet is not recognised. Following the application palette is probably what matters for a desktop switching between light and dark. Reading it costs little per painting, and "edit" reading it once for the sheet and once for the pencil is harmless, because both happen within the same painting.

Geometry and drawing order do not enter into this. Each helper still sets its own pen and brush, pen widths stay at 1 and 2.5, and the gear's hub is still painted last over its disc, now with the paper colour. The new includes, `QGuiApplication` and `QPalette`, belong to the same Qt GUI module as `QPainter`, so the build should need no further library.

A test should set a light application palette, render each picture, and check that sampled pixels have today's colours, for instance white inside the sheet away from the rules. It should then set a dark palette and render the same `QIcon` object again, expecting (70, 70, 76) at that point. Reusing the object is important, because it pins down that the colours are chosen at painting time. That check also relies on `DrawnIcon` keeping no rendered copy, which its description promises but which is worth confirming. The centre of the gear makes a good second sample, since it covers the hub.

@@ -3,12 +3,15 @@
  * DrawnIcon. ToolPicture chooses a drawing by comparing the name against each known one in turn.
  * DrawSheet is shared by "list" and "edit", and DrawBadge by "help" and "about". Each helper sets
  * its own pen and brush, so the order of the calls inside a drawing decides which shape lies on
- * top.
+ * top. The colours that depend on the bar behind a picture come from BarTones, which reads the
+ * application's palette each time the picture is painted.
  */
 #include "shell/tool_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <utility>
 
@@ -18,8 +21,46 @@
 
 namespace {
 
-// The edge colour that every outlined shape shares.
-const QColor kOutline(60, 60, 60);
+// The colours that have to suit the bar behind the picture. The other fills stand out on a light
+// and on a dark bar alike, so they stay as literals where they are drawn.
+struct Tones {
+    QColor outline;  // The edge of the outlined shapes, except the globe.
+    QColor paper;    // The fill of the sheet and of the gear's hub.
+    QColor rule;     // The ruled lines on the sheet.
+    QColor arrow;    // The arrow leaving through the door.
+    QColor plus;     // The plus over the sheet's corner.
+    QColor globe;    // The rim and the grid of the globe.
+};
+
+// For a palette with dark text on a light window.
+const Tones kOnLight = {
+    QColor(60, 60, 60),
+    QColor(Qt::white),
+    QColor(120, 120, 160),
+    QColor(200, 30, 30),
+    QColor(30, 140, 50),
+    QColor(20, 60, 140),
+};
+
+// For a palette with light text on a dark window. The paper is dark here too, so that the light
+// outline shows against it and the sheet does not glare.
+const Tones kOnDark = {
+    QColor(200, 200, 200),
+    QColor(70, 70, 76),
+    QColor(150, 150, 190),
+    QColor(240, 90, 80),
+    QColor(80, 200, 100),
+    QColor(215, 232, 250),
+};
+
+// The tones for the application's present palette. Call this while painting, not while building
+// the icon, so that a button follows a change of palette when it is next painted.
+const Tones& BarTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kOnDark : kOnLight;
+}
 
 // Pairs each drawing with its design size of 24, the space all coordinates below are written in.
 QIcon Draw(Drawing drawing) {
@@ -27,12 +68,13 @@
 }
 
 void DrawSheet(QPainter& p) {
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(Qt::white);
+    const Tones& tones = BarTones();
+    p.setPen(QPen(tones.outline, 1));
+    p.setBrush(tones.paper);
     // Half-unit offsets put a 1-unit line on pixel centres so the edges stay sharp. The sheet
     // spans x 3.5 to 17.5 and y 2.5 to 21.5.
     p.drawRect(QRectF(3.5, 2.5, 14, 19));
-    p.setPen(QPen(QColor(120, 120, 160), 1));
+    p.setPen(QPen(tones.rule, 1));
     // Draws ruled lines at y 7, 10, 13 and 16 (each plus 0.5); 19 is past 17, so there are four.
     for (int y = 7; y <= 17; y += 3) p.drawLine(QPointF(6, y + 0.5), QPointF(15, y + 0.5));
 }
@@ -47,13 +89,13 @@
     pencil.lineTo(10, 21);
     pencil.lineTo(11, 18);
     pencil.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(BarTones().outline, 1));
     p.setBrush(QColor(240, 180, 40));
     p.drawPath(pencil);
 }
 
 void DrawBadge(QPainter& p, const QColor& colour, const QString& mark) {
-    p.setPen(QPen(kOutline, 1));
+    p.setPen(QPen(BarTones().outline, 1));
     p.setBrush(colour);
     // The disc fills the square with a 2.5 margin. The text box (2, 2, 20, 20) shares its centre
     // (12, 12), so the mark sits in the middle.
@@ -73,11 +115,12 @@
     // Names match exactly and with case, so "Exit" falls through to the empty icon.
     if (name == "exit")
         return Draw([](QPainter& p) {
+            const Tones& tones = BarTones();
             // A door, and an arrow leaving through it.
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(QPen(tones.outline, 1));
             p.setBrush(QColor(150, 95, 50));
             p.drawRect(QRectF(3.5, 2.5, 11, 19));
-            p.setPen(QPen(QColor(200, 30, 30), 2.5));
+            p.setPen(QPen(tones.arrow, 2.5));
             p.drawLine(QPointF(9, 12), QPointF(21, 12));
             p.drawLine(QPointF(17, 8), QPointF(21, 12));
             p.drawLine(QPointF(17, 16), QPointF(21, 12));
@@ -86,14 +129,14 @@
         return Draw([](QPainter& p) {
             DrawSheet(p);
             // A green plus whose arms cross at (18, 17.5), over the sheet's lower right corner.
-            p.setPen(QPen(QColor(30, 140, 50), 2.5));
+            p.setPen(QPen(BarTones().plus, 2.5));
             p.drawLine(QPointF(18, 13), QPointF(18, 22));
             p.drawLine(QPointF(13.5, 17.5), QPointF(22.5, 17.5));
         });
     if (name == "browser")
         return Draw([](QPainter& p) {
             // A globe.
-            p.setPen(QPen(QColor(20, 60, 140), 1));
+            p.setPen(QPen(BarTones().globe, 1));
             p.setBrush(QColor(90, 160, 230));
             p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
             // Clearing the brush keeps the meridian ellipse and the two lines from repainting the
@@ -110,8 +153,9 @@
         });
     if (name == "editor")
         return Draw([](QPainter& p) {
+            const Tones& tones = BarTones();
             // A gear.
-            p.setPen(QPen(kOutline, 1));
+            p.setPen(QPen(tones.outline, 1));
             p.setBrush(QColor(150, 150, 160));
             // Moves the origin to the centre. Each tooth is drawn pointing up, then the painter
             // turns 45 degrees; eight turns make 360, so the disc drawn after is unrotated.
@@ -121,7 +165,7 @@
                 p.rotate(45);
             }
             p.drawEllipse(QRectF(-7.5, -7.5, 15, 15));
-            p.setBrush(Qt::white);
+            p.setBrush(tones.paper);
             p.drawEllipse(QRectF(-3, -3, 6, 6));
         });
     if (name == "help") return Draw([](QPainter& p) { DrawBadge(p, QColor(230, 170, 20), "?"); });
